The test for whether a command line has a place for the address and the expansion that puts the address there each spell out the field code rules. A comment has to warn that the two must be changed together. If they drift apart, the program may believe an address was handed over when it was not. Appending a placeholder similarly finds out by trial, splitting the extended line again and comparing, whether the line ended inside an argument. Each of these rules should stand in one place, with results for callers staying exactly as they are.

The weak point is stated in the comment at the top: the placeholder tests and the expansion use the same reading of codes, "and the two must be changed together". That sentence asks the next maintainer to be careful because the code does not enforce the agreement. I want the structure to guarantee it.

Today the reading of field codes exists twice. `holdsPlaceholderCode` walks an argument with its own index, tests for a percent sign followed by `%`, a placeholder or a dropped code, and skips the second character itself. `expandFieldCodes` has another loop with the same long condition written out again and its own `++i`. The loops even differ in their bounds: the first stops at `i + 1 < argument.size()`, while the second runs to the end and uses 0 as the code when no character follows.

I find no input on which the two disagree now, so this is no fix for a wrong result. The risk lies in the next change. Suppose someone adds a code or alters the treatment of `%%` in one loop and forgets the other. `OpenInBrowser` takes `holdsPlaceholder` as the answer to whether the address is handed over, and `DetachedStarter` starts whatever `commandArguments` returns. A divergence would therefore start a browser without its address while the program believes it passed one.

The second duplication is less obvious. `withPlaceholderAppended` must know whether the line ends inside its last argument, because an open quote or a final backslash would pull the placeholder in. It finds out indirectly: it builds the extended line, copies the argument vector, adds the placeholder to the copy, splits the extended line and compares the two vectors. The splitter already had that answer at the end of its first pass, but threw it away.

For the field codes I introduce `readPiece`, which reads one character or one field code at `pos` and moves `pos` past it, the same convention that `readArgument` follows. It returns a `Piece` with a kind, either text, placeholder or dropped code, and the character. `holdsPlaceholderCode` then only asks whether any piece is a placeholder, and `expandFieldCodes` only decides what each kind contributes. Neither of them looks at a percent sign any more.

A smaller option would be to move just the long condition into a shared predicate. That would still leave two loops, each responsible for skipping the second character, and that skip is exactly what keeps `%%s` from counting as a placeholder. The opposite option is to drop the test and compare the expansion of two different addresses, but that is an obscure way to ask a simple question. A reader that owns both the classification and the advance is the smallest unit that cannot be half updated.

Take the argument `100%%s`. Under the present lines the test sees the two percent signs, skips the second one, finds no placeholder and returns false, while the expansion produces `100%s`. With `readPiece`, the pieces are the three digits, one text piece holding `%`, and then `s`. The test still returns false and the expansion is still `100%s`, but both answers now come from the same sequence of pieces.

The ends of an argument need care. For a lone `%` at the end, the present expansion sees code 0 and keeps the sign, and the present test never gets that far. `readPiece` also uses 0 when nothing follows, so it returns a text piece holding `%`. In `%20` the percent sign comes back as text and `pos` stays on the `2`, so the address-like text passes through unchanged. Since `readPiece` always consumes at least one character, both loops terminate, and an empty argument never enters them.

The distinction between an argument that vanishes and one that is merely empty also has to survive. `expandFieldCodes` still sets `droppedCode` when it meets a dropped code, and the final check on `expanded` remains as it is. So `%i` alone still gives no argument, `--icon=%i` still gives `--icon=`, and an argument written as two quotes still stays as an empty one.

For the splitter, `readArgument` gets an `unfinished` output parameter beside `pos`. It is true in two situations: a quote is still open when the line ends, or an unquoted backslash is the last character and has nothing to take. The loop in `splitCommandLine` moves into an internal `splitLine` that passes this flag on, and `splitCommandLine` becomes a thin wrapper that ignores it. The public signature and its returned vector stay the same, which matters because `DefaultBrowser` calls it directly.

Consider the line `web "a`. At present the extended line is `web "a %s`, which splits into `web` and `a %s`. The expected vector is `web`, `a`, `%s`, so the comparison fails and the function returns `'web' 'a' %s`. With the flag, the first split ends with the double quote still open, `unfinished` is true, and the same requoting gives the same `'web' 'a' %s` without building a line only to reject it.

I check the flag against the old comparison for the remaining shapes of line. In `web \` the final backslash has no following character, so the flag is true; today the appended blank is taken by that backslash and the comparison fails, which is the same decision. In `web a\\` the first backslash takes the second, so the argument is complete and the flag stays false, and the placeholder is simply appended. A backslash that ends the line inside double quotes sets the flag too, and the open quote would set it anyway. A line of nothing but blanks never reaches `readArgument`, so `splitLine` clears the flag itself before it starts.

When the flag is false, the last argument was ended properly or there was none, so a blank and `%s` can only form a new argument. When it is true, the blank would join the last argument, so the old comparison could not have succeeded. The new condition is therefore equivalent to the trial split, and I keep the requoting of all arguments as it is, so that even the text of the returned line does not change.

The existing test in `command_line_test.cpp` already checks three results per line: the arguments, `holdsPlaceholder`, and the arguments after appending. That is the right level for this work, since nothing a caller sees should differ. Worthwhile lines to have in that table are `%%s`, a trailing `%`, an open single quote, an open double quote, a final backslash, a final pair of backslashes and an empty line; which of them it already holds still has to be checked. The opening comment also needs rewriting, because its warning no longer describes how the code is held together.

@@ -1,8 +1,9 @@
 /*
  * Splits command lines into arguments and puts an address in the place of their field codes,
  * without a shell. Splitting comes first and expansion works on each finished argument, so blanks
- * or quotes in an address cannot create further arguments. The placeholder tests use the same
- * splitter and the same reading of codes as the expansion, and the two must be changed together.
+ * or quotes in an address cannot create further arguments. The placeholder test and the expansion
+ * both read field codes through readPiece, and appending a placeholder learns from the splitter
+ * itself whether the line ends inside an argument, so each of these rules stands in one place.
  */
 #include "wendrix/web/CommandLine.h"
 
@@ -29,8 +30,35 @@
     return dropped.find(code) != std::string_view::npos;
 }
 
-// Reads one argument starting at pos (not a blank); leaves pos after it.
-std::string readArgument(std::string_view line, std::size_t& pos) {
+enum class PieceKind { Text, Placeholder, Dropped };
+
+// One plain character of an argument, or one field code in it.
+struct Piece {
+    PieceKind kind;
+    char character; // what a Text piece gives; the code's letter otherwise
+};
+
+// Reads one piece starting at pos (before the end of argument); leaves pos after it.
+Piece readPiece(std::string_view argument, std::size_t& pos) {
+    const char c = argument[pos++];
+    const char code = pos < argument.size() ? argument[pos] : 0;
+    // A percent sign before any other character, or at the end, is kept, so "%20" passes
+    // through unchanged.
+    if (c != '%' || !(code == '%' || isPlaceholder(code) || isDroppedFieldCode(code)))
+        return {PieceKind::Text, c};
+    // Taking the second character too keeps "%%s" from counting as a placeholder; it expands to
+    // the plain text "%s".
+    ++pos;
+    if (code == '%')
+        return {PieceKind::Text, '%'};
+    return {isPlaceholder(code) ? PieceKind::Placeholder : PieceKind::Dropped, code};
+}
+
+// Reads one argument starting at pos (not a blank); leaves pos after it. unfinished becomes true
+// when the line ends inside the argument, at an open quote or after a backslash with nothing to
+// take; a blank put after the line would then belong to the argument.
+std::string readArgument(std::string_view line, std::size_t& pos, bool& unfinished) {
+    unfinished = false;
     std::string argument;
     char quote = 0;
     // Inside quotes a blank belongs to the argument. A quote left open runs to the end of the line
@@ -53,24 +81,20 @@
         } else {
             // Also reached by a backslash that ends the line, or by one in double quotes before an
             // ordinary character; both stay as they are.
+            unfinished = c == '\\' && pos == line.size();
             argument += c;
         }
     }
+    if (quote)
+        unfinished = true;
     return argument;
 }
 
 // True when argument holds %1, %s, %u or %U, read as commandArguments reads field codes.
 bool holdsPlaceholderCode(const std::string& argument) {
-    for (std::size_t i = 0; i + 1 < argument.size(); ++i) {
-        const char code = argument[i + 1];
-        if (argument[i] != '%' || !(code == '%' || isPlaceholder(code) || isDroppedFieldCode(code)))
-            continue;
-        if (isPlaceholder(code))
+    for (std::size_t pos = 0; pos < argument.size();)
+        if (readPiece(argument, pos).kind == PieceKind::Placeholder)
             return true;
-        // Skipping the second character keeps "%%s" from counting as a placeholder; it expands to
-        // the plain text "%s".
-        ++i; // "%%" is one '%'
-    }
     return false;
 }
 
@@ -88,19 +112,11 @@
 std::optional<std::string> expandFieldCodes(const std::string& argument, std::string_view address) {
     std::string expanded;
     bool droppedCode = false;
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-        const char c = argument[i];
-        const char code = i + 1 < argument.size() ? argument[i + 1] : 0;
-        // A percent sign before any other character, or at the end, is kept, so "%20" passes
-        // through unchanged.
-        if (c != '%' || !(code == '%' || isPlaceholder(code) || isDroppedFieldCode(code))) {
-            expanded += c;
-            continue;
-        }
-        ++i;
-        if (code == '%')
-            expanded += '%';
-        else if (isPlaceholder(code))
+    for (std::size_t pos = 0; pos < argument.size();) {
+        const Piece piece = readPiece(argument, pos);
+        if (piece.kind == PieceKind::Text)
+            expanded += piece.character;
+        else if (piece.kind == PieceKind::Placeholder)
             expanded += address;
         else
             droppedCode = true;
@@ -112,9 +128,10 @@
     return expanded;
 }
 
-} // namespace
-
-std::vector<std::string> splitCommandLine(std::string_view commandLine) {
+// The arguments of the line; unfinished becomes true when the line ends inside the last one.
+std::vector<std::string> splitLine(std::string_view commandLine, bool& unfinished) {
+    // A line without arguments never reaches readArgument.
+    unfinished = false;
     std::vector<std::string> arguments;
     std::size_t pos = 0;
     while (true) {
@@ -124,8 +141,15 @@
             return arguments;
         // pos is on a non-blank here, so readArgument takes at least one character and the loop
         // moves on.
-        arguments.push_back(readArgument(commandLine, pos));
+        arguments.push_back(readArgument(commandLine, pos, unfinished));
     }
+}
+
+} // namespace
+
+std::vector<std::string> splitCommandLine(std::string_view commandLine) {
+    bool unfinished = false;
+    return splitLine(commandLine, unfinished);
 }
 
 bool holdsPlaceholder(std::string_view commandLine) {
@@ -135,15 +159,12 @@
 
 std::string withPlaceholderAppended(std::string_view commandLine) {
     constexpr std::string_view placeholder = "%s";
-    std::vector<std::string> arguments = splitCommandLine(commandLine);
-    std::string appended = std::string(commandLine) + " " + std::string(placeholder);
-    std::vector<std::string> expected = arguments;
-    expected.emplace_back(placeholder);
-    // Splitting the result again shows whether the placeholder stayed apart. For the line web "a
-    // it does not: the open quote swallows it and the last argument becomes a %s. Requoting then
-    // gives 'web' 'a' %s.
-    if (splitCommandLine(appended) == expected)
-        return appended;
+    bool unfinished = false;
+    const std::vector<std::string> arguments = splitLine(commandLine, unfinished);
+    if (!unfinished)
+        return std::string(commandLine) + " " + std::string(placeholder);
+    // In the line web "a the open quote would swallow the placeholder, and the last argument would
+    // become a %s. Requoting gives 'web' 'a' %s.
     std::string requoted;
     for (const std::string& argument : arguments)
         requoted += quotedArgument(argument) + " ";
